The symbolic link tests do not cover a caller's path that itself has ".." right behind a linked folder. The test tree also has no files that would reveal a ".." applied to the wrong folder. Pin down what link resolution returns for such paths, and that removing the relative components afterwards gives the file the system itself opens. A mistake here silently names a different file.

The fixture already has a good starting point for this: `/L/Lib` is a link with the absolute text `/opt/q/lib`, and the only file laid out for it is `/opt/q/lib/libq.dylib`. Nothing stands next to its target, and next to the link there is only `X.framework`. A path such as `/L/Lib/../tool` therefore leads to no file in either place, and the tree cannot show which folder the ".." was taken from. `FileManager` offers two separate operations, one that replaces links and leaves ".." alone, and one that removes "." and ".." by text. The result depends on the order in which a caller combines them, so I want that order fixed by a test.

I place a file named `tool` in both `/opt/q` and `/L`. With the root written as s, link resolution should turn s`/L/Lib/../tool` into s`/opt/q/lib/../tool`, and removing the relative components then gives s`/opt/q/tool`. Removing them first gives s`/L/tool`, which is now also a real file but the wrong one. Today neither file exists in the tree. I assert the result of the wrong order as well, because it documents why the links have to go first.

The table holds both the text after link resolution and the final path. Checking only the final path would hide a resolver that started to drop ".." by itself, although that step belongs to the caller. I also compare the final path with `std::filesystem::canonical` of the input. My expected strings could carry the same misunderstanding as the code, whereas `canonical` follows the links on the real tree. It requires the path to exist, which is the second reason for creating the `tool` files. It also needs `<filesystem>`, which I include directly instead of relying on `FileTree.h` to bring it in.

Three more inputs cover the variations that matter. In s`/a/b/../lib/libz.dylib`, the ".." from the link's text and the ".." from the caller meet, and another link follows them. The text without links is s`/a/../d/../lib/libz.1.2.3.dylib`, and the final path is s`/lib/libz.1.2.3.dylib`. A "." behind `Versions/Current` has to survive link resolution. A ".." in front of `/L/Lib` disappears along with the rest of the prefix, because the link's text is absolute.

I leave out inputs with a trailing separator behind a link, since the header does not say what happens to it there. I also keep long chains out of the comparison with `canonical`, because the system's own limit on links could differ between platforms. The production code needs no change: the header describes links being replaced and relative components being removed by text alone, and the new expectations follow from those two rules. The additional files should not disturb other cases, since they only add names beside `/opt/q/lib` and `/L/Lib`.

@@ -1,6 +1,7 @@
 // Removing "." and ".." by text, and resolving symbolic links on a real tree of links.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "foundation/Exception.h"
@@ -66,6 +67,9 @@
     // A folder link in the middle, with an absolute text.
     writeFile(s + "/opt/q/lib/libq.dylib");
     makeLink(s + "/opt/q/lib", s + "/L/Lib");
+    // The same name beside the link and beside its target, to tell where a ".." behind the link leads.
+    writeFile(s + "/opt/q/tool");
+    writeFile(s + "/L/tool");
     // The framework layout: the top-level name leads through Versions/Current.
     writeFile(s + "/L/X.framework/Versions/A/X");
     makeLink("A", s + "/L/X.framework/Versions/Current");
@@ -120,6 +124,32 @@
       s + "/d/c");
 }
 
+TEST_F(SymbolicLinks, ARelativeComponentBehindALinkStartsFromTheLinksTarget) {
+  const std::string& s = *root_;
+  const struct {
+    std::string path;
+    std::string withoutLinks;
+    std::string resolved;
+  } cases[] = {
+      {s + "/L/Lib/../tool", s + "/opt/q/lib/../tool", s + "/opt/q/tool"},
+      // The link's own ".." and the caller's, with another link behind both.
+      {s + "/a/b/../lib/libz.dylib", s + "/a/../d/../lib/libz.1.2.3.dylib", s + "/lib/libz.1.2.3.dylib"},
+      {s + "/L/X.framework/Versions/Current/./X", s + "/L/X.framework/Versions/A/./X",
+       s + "/L/X.framework/Versions/A/X"},
+      // An absolute link text replaces all that stood in front of it, a ".." included.
+      {s + "/d/../L/Lib/libq.dylib", s + "/opt/q/lib/libq.dylib", s + "/opt/q/lib/libq.dylib"},
+  };
+  for (const auto& c : cases) {
+    const auto withoutLinks = manager().pathWithoutAnySymbolicLinkComponents(c.path);
+    EXPECT_EQ(withoutLinks, c.withoutLinks) << c.path;
+    EXPECT_EQ(manager().absolutePathWithoutAnyRelativeComponents(withoutLinks), c.resolved) << c.path;
+    // The file system itself arrives at the same file.
+    EXPECT_EQ(std::filesystem::canonical(c.path).string(), c.resolved) << c.path;
+  }
+  // In the other order the ".." starts from the folder that holds the link: another file.
+  EXPECT_EQ(manager().absolutePathWithoutAnyRelativeComponents(s + "/L/Lib/../tool"), s + "/L/tool");
+}
+
 TEST_F(SymbolicLinks, APathWithoutLinksComesBackUnchanged) {
   const std::string& s = *root_;
   const std::string cases[] = {
